While a capacitor-start or resistance-start auxiliary winding design runs, the auxiliary panel shows only a waiting text and an alternating marker. The designer cannot tell whether any winding has met the starting limits yet, or how good the lightest one is, and so cannot judge whether to wait or to stop and change the input. During both searches, the panel should also state that nothing suitable has been found yet, or give the lightest passing winding so far: turns ratio, wire, total copper mass, starting torque multiple and starting current. The winding chosen must stay the same.

Both start-type searches redraw the auxiliary panel once per candidate with two lines, a waiting text and a marker that switches between an arrow and a chevron. That tells the designer that the program is alive, but nothing about what the search has achieved. The useful knowledge already exists at that moment: `TryCandidate` stores the copper mass of the lightest passing candidate in `s.GcuBest` and its ratio and wire in `best`. None of it reaches the panel inside the loops.

This matters because the user can stop these runs. On a stop each loop returns an empty choice, so somebody who stops does so without knowing whether a passing winding had already turned up. If the search says that nothing meets the starting limits yet, stopping to raise the permitted current is a sensible decision. If it shows a winding with a comfortable torque multiple, waiting for a lighter one is just as sensible.

I want five figures: the ratio, the wire, the copper mass, `Kst` and `Ist`. The mass is what the search minimises, and the last two are what it judges by. `Kst` and `Ist` cannot be read from the design state when the panel is drawn, because the next candidate that reaches its locked-rotor point probably overwrites them. They have to be captured in the branch of `TryCandidate` that keeps the candidate, where they still belong to it.

I could store the two extra numbers in `Best` and format them on every redraw. The loops run over a whole grid, though, and the panel's `ShowLines` is designed to reuse its storage for progress lines, so formatting for each candidate would be wasteful when the kept one rarely changes. I prefer to let `Best` hold two fixed character buffers and fill them only when a candidate is kept. Redrawing then passes pointers, as it does today. Detecting a change by comparing masses would be fragile, because `GcuBest` is the mass rounded to single precision and two successive best candidates could round to the same value. Forming the text in the keeping branch avoids that question.

The buffers start with a useful state: the first says that no candidate meets the starting requirements yet, and the second is empty. Each search creates its own `Best`, so a second run cannot show the figures of the first. Before the first success the panel therefore has the waiting text, the marker, a blank line, the "none yet" sentence and an empty line. The panel always gets five lines, so its line count does not change in the middle of a search.

Suppose the capacitor-start search keeps ratio 0.975 with a 0.45 mm wire, a total copper mass of 1.234 kg, `Kst` 2.81 and `Ist` 12.3 A. Today the panel on the next candidate shows the waiting text and the arrow or chevron, exactly as if nothing had been found. With the new lines it also shows 匝数比 0.975, 线径 0.45 mm and 主付绕组铜重 1.234 kg on one line, then 起动转矩倍数 2.81 and 起动电流 12.30 A on the next. If a later candidate comes to 1.300 kg, the copper pre-test drops it as heavier, the keeping branch is not entered, and the text stays as it was.

The number formats follow the grids. Ratios advance by 0.025 in single precision, so the counter can end at 2.099999, and three decimals print that as 2.100. Wires are whole hundredths of a millimetre, so two decimals are exact. I size each buffer at 160 bytes, because the Chinese text takes three bytes per character in UTF-8 and a very large permitted current could give a long number. `std::snprintf` is bounded by the buffer size in any case. It uses the decimal mark of the C locale, which I accept for text that is only a progress display and is never read back.

The two loops build the same kind of array, so one small function can show the lines for both and keep them alike. The waiting texts differ between the searches and stay as they are, passed in by each. The markers also keep their separate mechanisms: the local `arrow` flag in one and `NextToggledMarker` in the other. Each marker is still evaluated once per candidate, so the alternation does not shift.

Nothing in the selection changes. The comparisons with `limits.minTst` and `limits.maxIst`, the strict test of `s.Gcu` against `s.GcuBest` and the stored `best.a` and `best.da` remain the same, and the progress display adds no pass of the event loop. A stopped search still returns no winding; the panel text is information, not a result. The lines may remain readable after a stop, which probably depends on how the end of the run treats the panel.

A test should use a scripted host that reads the panel at each yield. Before any candidate passes, the fourth line should be the "none yet" sentence and the fifth empty. Once one passes, the displayed mass should never rise, and the last ratio and wire shown should agree with the returned choice, unless the very last candidate is the one kept, since the panel is drawn before a candidate is tried. It should also confirm that a stopped run still returns `found` as false.

@@ -1,8 +1,10 @@
 // The auxiliary winding designs of the start-type motors: capacitor-start (YC) and
 // resistance-start (YU). Both judge a candidate by its locked-rotor point alone: the starting
 // torque multiple must reach the window's minimum and the starting line current must not exceed
-// its maximum.
+// its maximum. While a search runs, the auxiliary panel shows the lightest passing candidate so
+// far under the progress marker.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/forms/forms.h"
 #include "engine/performance/locked_rotor.h"
@@ -65,11 +67,35 @@
   return true;
 }
 
-// The candidate kept so far.
+// Bytes of a panel line about the kept candidate (UTF-8 text with its figures).
+constexpr int kBestLineSize = 160;
+
+// The candidate kept so far, and the two panel lines that tell of it during the search. The
+// lines are formed only when a candidate is kept: the others cost no formatting.
 struct Best {
   Single a = 0.0f;
   Single da = 0.0f;
+  char windingLine[kBestLineSize] = "        目前尚无满足起动要求的方案";
+  char startingLine[kBestLineSize] = "";
 };
+
+// Forms the panel lines of the candidate just kept: its ratio, wire (mm) and the copper mass of
+// both windings (kg), then its starting torque multiple and line current (A). Called while the
+// design state still holds the candidate's locked-rotor point.
+void DescribeBest(const DesignState& s, Best& best) {
+  std::snprintf(best.windingLine, sizeof best.windingLine,
+                "        目前最轻方案：匝数比 %.3f，线径 %.2f mm，主付绕组铜重 %.3f kg", best.a,
+                best.da, s.GcuBest);
+  std::snprintf(best.startingLine, sizeof best.startingLine,
+                "        起动转矩倍数 %.2f，起动电流 %.2f A", s.Kst, s.Ist);
+}
+
+// The progress lines of a candidate: the search's waiting text, the marker and what the search
+// has kept so far.
+void ShowProgress(DesignContext& ctx, const char* waiting, const char* marker, const Best& best) {
+  const char* const progress[] = {waiting, marker, "", best.windingLine, best.startingLine};
+  ctx.auxPanel.ShowLines(progress);
+}
 
 // One candidate of the start-type grids: its quantities; the copper pre-test, which drops a
 // candidate heavier than the best so far (with `equalMassDropped` also one of the same mass);
@@ -85,7 +111,9 @@
   if (s.Kst < limits.minTst || s.Ist > limits.maxIst) return true;
   if (s.Gcu < s.GcuBest) {
     s.GcuBest = static_cast<Single>(s.Gcu);
-    best = {a, da};
+    best.a = a;
+    best.da = da;
+    DescribeBest(s, best);
   }
   return true;
 }
@@ -126,9 +154,8 @@
   for (const Single a : CapStartRatios()) {
     for (const Single da : CapStartWires(s.Dm, a)) {
       if (StopAfterYield(ctx)) return {};
-      const char* const progress[] = {"                            正在计算，请稍等.....",
-                                      arrow ? aux_design::kArrowMarker : aux_design::kChevronMarker};
-      ctx.auxPanel.ShowLines(progress);
+      ShowProgress(ctx, "                            正在计算，请稍等.....",
+                   arrow ? aux_design::kArrowMarker : aux_design::kChevronMarker, best);
       arrow = !arrow;
       if (!TryCandidate(ctx, a, da, limits, false, best)) return {};
     }
@@ -185,9 +212,8 @@
     for (const Single da : ResistanceStartWires(estimate.m)) {
       // A stop ends this search as it ends the others, without output.
       if (StopAfterYield(ctx)) return {};
-      const char* const progress[] = {"                              正在计算，请等待",
-                                      aux_design::NextToggledMarker(s)};
-      ctx.auxPanel.ShowLines(progress);
+      ShowProgress(ctx, "                              正在计算，请等待",
+                   aux_design::NextToggledMarker(s), best);
       if (!TryCandidate(ctx, a, da, limits, true, best)) return {};
     }
   }
